While the start-position picker is redrawing by itself, changes to the other controls can be lost from the screen. If a control's text or state changes at that moment, or a control is shown, hidden or moved, the viewer treats the change as already drawn. The screen then stays stale until something unrelated causes a repaint. A changed text or state should appear together with the picker's redraw. A control that was shown, hidden or moved should appear correctly with the first whole repaint once the picker's redraw is over. Ordinary repaints should stay as they are.

The defect is in how pump keeps its record of the screen. It takes a DialogLook of the dialog, compares it with v.platform.drawn_look, draws what seems necessary, and finally assigns look to drawn_look. That assignment is unconditional, so it is right only if every path above it has brought the screen up to date with look. One path has not done so.

That path is the picker's own redraw. When paint_requested is set and picker_redraw_ticks is 3 or more, picker_only is true, paint runs and platform::draw_controls is skipped. The comment there gives the reason: the picker repaint draws only into the picker control, and the other controls on the screen stay as they are. That holds only if none of them has changed since the last drawing. If one has, its old pixels remain while drawn_look claims the new ones are there.

An example with contents: drawn_look is placement 7 and contents 3, look is placement 7 and contents 4, a paint is requested and picker_redraw_ticks is 3. Today paint draws the picker, draw_controls is skipped, and drawn_look becomes 7 and 4. On the next pump look still equals drawn_look, so the branch for changed contents is not taken and the control keeps its old look. With the new code the controls are drawn, then the picker, and recording contents 4 is then true.

Placement is the worse case, because pump itself asks for the repaint. Suppose look has placement 8 where drawn_look has 7. The comparison calls invalidate, the request is then used up by a paint that covers only the picker, and placement 8 is recorded. The window beneath a hidden control is not repainted, and the next pump finds nothing to do. With the new code drawn_look keeps 7. The first pump that finds picker_redraw_ticks below 3 sees 8 against 7, invalidates again, paints the whole window and records 8.

So the rule I want is that drawn_look is written only by the code that drew what it records. I split the drawing into three small helpers. redraw_controls draws the controls and records the contents. paint_window paints, calls redraw_controls and records the placement. paint_picker handles the picker's turn and records nothing itself. The unconditional assignment at the end of pump then goes away, since it is what hides the missed drawing.

A simpler choice would be to skip the assignment when picker_only is true and let a later pump catch up. That covers placement, but a contents change would wait as long as paints keep being requested during the picker's redraw, because the contents comparison sits in the else branch. Another choice is to call draw_controls after every picker paint. That redraws controls that have not changed, and it could put the picker control's own drawing over what paint has just produced. Drawing changed controls first and the picker last avoids both problems.

When the placement differs as well, paint_picker should not draw the controls at all. Suppose a control is shown during the picker's redraw and hidden again before the whole paint. If I had drawn it in between, the placement would match the old record again, no whole paint would be requested, and its pixels would stay behind. By leaving both the screen and the record alone, the comparison remains correct whether the change persists or is undone. The changed contents then wait too, and paint_window draws them.

One consequence is that while a placement change is owed and the picker still redraws alone, every pump invalidates and paints the picker again, and screen_changed is set each time. I accept that: the work is limited to the picker, and it ends with the first whole paint. This relies on picker_redraw_ticks dropping below 3 once the picker is finished. The existing code needs the same for any whole repaint to happen, but where the counter is reset should still be checked.

The ordinary paths give the same results as before. A whole paint still runs paint, then draw_controls, sets screen_changed and leaves drawn_look equal to look. In the branch without a paint request the placements must already match, since a difference would have called invalidate, so recording only the contents there amounts to the old assignment. I still clear paint_requested before painting, so a request made during the paint survives to the next pump. I also still read picker_redraw_ticks before calling paint, in case paint changes it.

pump is called from timer_tick, from both front ends, and from the fuzz and test code, so its signature and the order of its steps should not change. Injected keys are still delivered first, an ended window still returns before any drawing, and read_ahead_next_turn still comes last. The helpers belong in the unnamed namespace because they have no use outside this routing code.

A test should set picker_redraw_ticks to 3, request a paint and change a visible control's text, then check after one pump that the screen shows the new text and drawn_look.contents matches look_of. A second should hide a control in the same state, check that drawn_look.placement keeps its old value, then set the ticks to 0 and pump again, expecting a whole repaint and a matching record. A third should show and hide a control within the picker's redraw and expect no trace of it. A picker redraw with no other change should leave the pixels outside the picker untouched.

@@ -16,6 +16,37 @@
 
 namespace zeb {
 namespace {
+
+// The drawing that pump chooses from. Platform::drawn_look says what the
+// screen shows, so each part of it is recorded only where it was drawn.
+
+// Draws the controls where they lie and records their contents as drawn.
+void redraw_controls(Viewer& v, const platform::DialogLook& look) {
+  platform::draw_controls(*v.platform.screen, v.dialog);
+  v.platform.drawn_look.contents = look.contents;
+  v.platform.screen_changed = true;
+}
+
+// The whole window with the controls on top: the one drawing that makes a
+// changed placement true on the screen.
+void paint_window(Viewer& v, const platform::DialogLook& look) {
+  paint(v);
+  redraw_controls(v, look);
+  v.platform.drawn_look.placement = look.placement;
+}
+
+// The picker repaint draws straight into the picker control and only
+// validates the window: unchanged controls on screen stay as they are.
+// Controls whose contents changed are drawn first, so that the picker ends
+// up on top. After a change of placement the controls wait for the whole
+// paint: one shown now and hidden again before it would leave its pixels
+// behind. The record stays as it was, so pump keeps asking for that paint.
+void paint_picker(Viewer& v, const platform::DialogLook& look) {
+  const platform::DialogLook& drawn = v.platform.drawn_look;
+  if (look.placement == drawn.placement && look.contents != drawn.contents) redraw_controls(v, look);
+  paint(v);
+  v.platform.screen_changed = true;
+}
 
 // A key that reached the focused control after pre-translation, named as
 // the controls know keys: the arrows move a list's selection, backspace and
@@ -74,23 +105,22 @@
     key_up(v, vk);
   }
   if (v.platform.ended) return;
-  // A control shown, hidden or moved uncovers the window beneath it.
+  // A control shown, hidden or moved uncovers the window beneath it; the
+  // request is made anew until a whole paint has drawn the change.
   const platform::DialogLook look = platform::look_of(v.dialog);
   if (look.placement != v.platform.drawn_look.placement) v.platform.invalidate();
   if (v.platform.paint_requested) {
     v.platform.paint_requested = false;
-    // The picker repaint draws straight into the picker control and only
-    // validates the window: the controls on screen stay as they are.
     const bool picker_only = v.state.picker_redraw_ticks >= 3;
-    paint(v);
-    if (!picker_only) platform::draw_controls(*v.platform.screen, v.dialog);
-    v.platform.screen_changed = true;
+    if (picker_only) {
+      paint_picker(v, look);
+    } else {
+      paint_window(v, look);
+    }
   } else if (look.contents != v.platform.drawn_look.contents) {
     // A control whose state changed redraws itself.
-    platform::draw_controls(*v.platform.screen, v.dialog);
-    v.platform.screen_changed = true;
+    redraw_controls(v, look);
   }
-  v.platform.drawn_look = look;
   // The page is on the screen and nothing else waits: time to read ahead.
   read_ahead_next_turn(v);
 }
